`integer` can only right-justify a number. A caller who wants an integer at the left edge of a column, with blanks after it, has to build the padding by hand. A negative width, which `printf` takes as a request for left-justified text, makes the call throw from inside the string append.

Let `integer` accept a negative width with that same meaning: the number first, then blanks up to the magnitude of the width. A number too long for the field should still give asterisks that fill it. Results for zero and positive widths must stay as they are.

Every fixed-width form here ends in `append_right`, which measures the text, compares its length with `width`, and appends either asterisks or blanks followed by the text. Blanks can only go before the text, so `integer`, which passes its `width` argument straight on, offers no other layout. The other forms pass constants (16, 19 and 24), so `integer` is the one place where a caller chooses the field.

The `width` parameter is a signed `int`, and a negative value is already accepted by the type without having a sensible meaning. Take `integer(42, -6)`. The text is "42", so `len` is 2, and 2 is greater than -6, which sends the helper into the overflow branch. There the width is cast to `std::size_t` and becomes a number close to the maximum of that type, so `out.append` throws `std::length_error`. The caller asked for a six-column field and gets an exception about string length.

The meaning to give a negative width is the one `printf` uses for a `*` width: the sign selects left justification and the magnitude is the number of columns. The file formats with `snprintf` throughout, so a maintainer will recognise the convention. It also needs no new parameter, which matters because `integer` is declared elsewhere and its signature should stay as it is. Since a negative width throws today whenever a number is formatted, no working call can depend on the present result.

I could hand the job to `snprintf` with a `%*lld` format, which understands negative widths by itself. However, `printf` treats the width as a minimum and lets long text spill over, whereas this code fills the field with asterisks so that it never shows a wrong number. I would have to check the length anyway, and `integer` would then have its own copy of the overflow rule. Keeping the rule in the shared helper is simpler.

So the helper takes over the sign. It computes `columns` as the magnitude of `width`, compares the text length with that, and then puts the blanks on the side the sign asks for. With `integer(42, -6)`, `columns` is 6 and `blanks` is 4, so the result is "42" followed by four blanks. With `integer(42, 6)` the same numbers apply but the blanks come first, which is what the present code returns.

The name `append_right` would be misleading once the function can also justify to the left, so I rename it to `append_field`. That touches the calls in `append_fixed16_6` and `scalar24`, but only by name. I prefer this to a second helper beside the first, because the two would share the length test and the asterisk branch and differ only in the order of two appends.

Overflow has to work the same way on both sides. `integer(123, 2)` gives "**" today, because three characters do not fit two columns. `integer(123, -2)` should give the same "**", and it does, since the comparison uses `columns` and the asterisks are counted by `columns` as well. Text that exactly fills its field, such as `integer(12345, -5)`, gets zero blanks and comes back as "12345", so the sign makes no difference there.

Two widths deserve a closer look. For zero, the present code finds any number too long and appends zero asterisks, so the result is an empty string; `columns` is then 0 and the outcome is the same. For the most negative `int`, negating the value as an `int` would overflow, which is undefined behaviour. `std::llabs` takes a `long long`, so the width is widened before its sign is dropped, and `<cstdlib>` is already included for it. Such a field would be absurdly large, but the arithmetic is at least defined.

The floating-point forms must not change. `append_fixed16_6` passes 16, and `scalar24` passes 24 for non-finite values and for scientific text. For the fixed notation `scalar24` right-justifies in 19 columns and then appends five blanks itself. That looks a little like left justification but is not: the text still ends at column 19, so a negative width would be the wrong tool there and I leave that pair of calls alone. All these widths are positive constants, so they take the branch that puts blanks first, with the same counts as before.

Existing callers of `integer` are safe for the same reason. The solver's report line uses a width of 12, so a code of 1 still comes out as eleven blanks and a "1". The unit tests already pin that case along with `integer(-7, 12)` and `integer(123, 2)`, and all three should hold without being touched.

The comments need some care as well. The opening comment speaks of one right-justifying helper, which stops being true, so it should say that the side comes from the sign of the width and that only `integer` makes use of this. I also want a short comment on `integer` with an example for each side, because a negative width is not something a reader guesses from the signature. The comment at the declaration describes a right-justified field; that remains correct for positive widths but says nothing of the new case, so it is worth extending separately.

New tests should cover the left side directly: `integer(42, -6)` as "42" plus four blanks, `integer(-7, -12)` as "-7" plus ten blanks so that a minus sign in the number is not confused with the one in the width, `integer(12345, -5)` as an exact fit, and `integer(123, -2)` as "**". An assertion that `integer(5, 0)` is empty would pin the boundary between the two sides. The existing cases for `fixed16_6` and `scalar24` then guard the renamed calls.

@@ -1,7 +1,9 @@
 /*
  * Renders numbers as text whose layout does not depend on the caller. The fixed-width forms format
- * with snprintf and pass through one right-justifying helper, while the two free-width forms
- * return the snprintf text directly. Non-finite values are handled before any digits are produced,
+ * with snprintf and pass through one padding helper, which reads the side from the sign of the
+ * width: the floating-point forms pass positive widths and are right-justified, while integer also
+ * takes a negative width for left-justified text. The two free-width forms return the snprintf
+ * text directly. Non-finite values are handled before any digits are produced,
  * except that full_precision leaves infinities to printf.
  */
 #include "platform/NumberFormat.hpp"
@@ -15,16 +17,28 @@
 
 namespace {
 
-void append_right(std::string& out, const char* text, int width) {
-  const int len = static_cast<int>(std::strlen(text));
+// Appends text as one field. The magnitude of width is the number of columns, and exactly that many
+// characters are appended. The sign selects the side, as it does for the * width of printf: with a
+// positive width the blanks come before the text, with a negative width they come after it.
+void append_field(std::string& out, const char* text, int width) {
+  const std::size_t len = std::strlen(text);
+  // llabs widens the value before the sign is dropped; the magnitude of the lowest int does not fit
+  // an int.
+  const std::size_t columns = static_cast<std::size_t>(std::llabs(width));
   // Text that is too long is replaced by asterisks rather than cut, so a field never shows a wrong
-  // number.
-  if (len > width) {
-    out.append(static_cast<std::size_t>(width), '*');
+  // number. The rule is the same on both sides.
+  if (len > columns) {
+    out.append(columns, '*');
     return;
   }
-  out.append(static_cast<std::size_t>(width - len), ' ');
-  out.append(text, static_cast<std::size_t>(len));
+  const std::size_t blanks = columns - len;
+  if (width < 0) {
+    out.append(text, len);
+    out.append(blanks, ' ');
+    return;
+  }
+  out.append(blanks, ' ');
+  out.append(text, len);
 }
 
 const char* non_finite(double v) {
@@ -35,12 +49,12 @@
 }  // namespace
 
 void append_fixed16_6(std::string& out, double v) {
-  if (!std::isfinite(v)) return append_right(out, non_finite(v), 16);
+  if (!std::isfinite(v)) return append_field(out, non_finite(v), 16);
   // Magnitudes of 1e10 and more never fit; this also bounds the text.
   if (std::fabs(v) >= 1e10) return out.append(16, '*'), void();
   char text[40];
   std::snprintf(text, sizeof text, "%.6f", v);
-  append_right(out, text, 16);
+  append_field(out, text, 16);
 }
 
 std::string fixed16_6(double v) {
@@ -52,7 +66,7 @@
 std::string scalar24(double v) {
   std::string out;
   if (!std::isfinite(v)) {
-    append_right(out, non_finite(v), 24);
+    append_field(out, non_finite(v), 24);
     return out;
   }
   if (v == 0) return "  0.000000000000000E+000";
@@ -68,7 +82,7 @@
     // remain, and the # flag keeps the point.
     const int int_digits = e >= 0 ? e + 1 : 0;
     std::snprintf(text, sizeof text, "%#.*f", 15 - int_digits, v);
-    append_right(out, text, 19);
+    append_field(out, text, 19);
     out.append(5, ' ');
     return out;
   }
@@ -80,15 +94,18 @@
   const int exp = std::atoi(mark + 1);
   *mark = '\0';
   std::snprintf(text, sizeof text, "%sE%c%03d", sci, exp < 0 ? '-' : '+', std::abs(exp));
-  append_right(out, text, 24);
+  append_field(out, text, 24);
   return out;
 }
 
+// The sign of width selects the side: integer(42, 6) is "    42" and integer(42, -6) is "42    ".
+// A number that is too long gives asterisks in every column, so integer(123, 2) and
+// integer(123, -2) are both "**". A width of zero has no columns and gives an empty string.
 std::string integer(long long v, int width) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld", v);
   std::string out;
-  append_right(out, text, width);
+  append_field(out, text, width);
   return out;
 }
 
